The window-fit tests look at the settings and business-data windows only as they open. No test looks at them while a row is being edited, and none looks at the login window while the administrator adds a user. Those states may show other buttons, so a cut button or a window that moves would go unnoticed. Check these windows, and the login window while a user is edited, during the edit and after it is cancelled, including the staff search opened from either user state. Keep a picture of each editing state, and fail when two visible buttons overlap in any checked window.

The purpose stated at the top of this test file is to check the shell's windows as a 1024 x 768 screen shows them, at the place and size their design gives. The lines for the settings window follow that literally. They open it from item N46, call ExpectFits, compare the top-left with QPoint(2, 1), keep a picture and close everything. The business data ends the same way, with a check that three boxes are wide enough for 80 characters and then a picture.

That covers the state a window opens in, but not the one a user works in. Both windows show their row read-only until EditRow is called, and each keeps separate buttons for edit, refresh, cancel, save and close. The editing state therefore probably shows or enables a different set of buttons. If a save button were cut or pushed past the frame, the checks around Picture("settings") would still pass, because no edit has begun when they run.

The login window has the same need. The administrator's login is followed by ExpectFits, the height of 337 and the visible user panel. Adding a user and editing one are two further modes of that window, and the staff search can be opened from both. I want each mode checked on its own before the search makes the window taller, and checked again once the search is closed.

There is also a gap inside ExpectFits that matters more once states change. For each button it checks that the rectangle lies inside the form, that it lies on the screen and that its width is not below the minimum hint. It never compares one button with another. A window that swaps buttons when an edit begins can go wrong in just this way, with one button left visible where another now appears.

Take two buttons in a form 400 wide and 337 high, one at 10,300 and one at 40,300, each 75x25. Both rectangles lie inside the form, both can be on the screen, and both can be as wide as their hints ask. The present lines accept them, although the second covers most of the first. With the new comparison, intersects gives true for the pair, and the failure message gives both captions and both rectangles.

Buttons that merely touch must stay acceptable. A button at 10,300 that is 75 wide covers the pixels from 10 to 84, so a neighbour starting at 85 shares none with it and QRect::intersects gives false. I compare only the buttons that the loop already selects: radio buttons and buttons not visible to the form are skipped before the comparison. I leave text boxes out of it, because a line edit may legitimately carry a small button of its own inside its frame.

The rectangles are compared in the form's coordinates, which the loop already computes as inForm. Each button is compared with those placed before it, so every pair is looked at once. The number of buttons in a window is small, so the nested loop costs nothing worth avoiding. Because the check sits in ExpectFits, it also applies to every window that already goes through that function.

For the two settings windows I use one template, ExpectFitsWhileEditing. TRef_Sys_Sql and TRef_Office_Sql both offer Editing, EditRow and CancelEdit, but ui::TForm does not, so a plain TForm parameter is not enough. Writing the sequence out twice would work, but the two copies could drift apart. A new base class would mean changing the program only to suit a test.

The template notes the window's top-left first, begins the edit, and requires Editing() to be true before it checks anything else. Without that requirement, an EditRow that did nothing would pass by checking the opening state a second time. It then checks the fit, the place and the picture, cancels, and checks the fit and the place again. Suppose the settings window opens at 2,1 and moves to 2,20 when the edit begins: the present lines have finished by then, while the new ones report the difference.

I compare the place and not the whole geometry for these two windows. The design quoted in the file's opening comment gives them a top and a left, but no width or height. A sizeable window that grew to make room for its editing buttons would not break that design as long as it still fits, and ExpectFits already judges that.

For the login window the design does give heights, so the new test is stricter. In both user modes it expects the height 337, a fixed frame and the same top-left as just before the command. With the staff search open it expects 513 and still a fixed frame, and after closing the search it expects 337 again with the staff list hidden. I do not compare the top-left across the search, since whether the window is centred anew at the greater height is something the stated design leaves open.

The two user modes go through one table of cases, each holding the command, the mode it should lead to and the name of the picture. The same steps apply to both, so a loop says that more clearly than two long sequences. CancelUser ends each case and the mode must be Normal again, which means the second case starts from the administrator's ordinary view and not from a half-finished entry.

Logging in takes three control look-ups and an assertion on state.UserLevel, and the new test needs exactly those. I move them into LogInAdministrator and call it from both places through ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper only leaves the helper, so without that wrapper a test would carry on with nobody logged in and report misleading failures. The existing login test keeps its check of the user level this way.

Nothing is saved in any of these steps: every edit is cancelled, so the stored rows should stay as the fixture made them. Cancelling also matters before CloseAll, because I do not want the settings test to depend on how a window closes in the middle of an edit. The editing pictures get names of their own, so the pictures kept today are not overwritten. The opening comment has to mention the editing states and the overlap check, since it serves as the description of what these tests cover.

@@ -2,9 +2,11 @@
 // the maximised main window, at the place and size its design gives (the settings window at
 // top 1, left 2; the business data at top 2, left 40; the login 337 pixels high and 513 with the
 // staff search; the data-folder, data-tools and deletion windows, the about box centred), fixed
-// frames where designed so, every visible button inside the window and the window inside the
-// screen, no layout squeezed below what it needs, and boxes wide enough for their column. A
-// picture of the screen with each window is kept under build/png/shell.
+// frames where designed so, every visible button inside the window and clear of the other
+// buttons, the window inside the screen, no layout squeezed below what it needs, and boxes wide
+// enough for their column. The login, the settings and the business data are checked again while
+// a row is edited and once the edit is cancelled. A picture of the screen with each window, and
+// with each editing state, is kept under build/png/shell.
 #include "ShellFixture.h"
 
 #include "app/shell/cAboutMe.h"
@@ -22,6 +24,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +64,19 @@
         EXPECT_GE(form.height(), form.minimumSizeHint().height());
         EXPECT_TRUE(sub->rect().contains(form.geometry()));
         int buttons = 0;
+        std::vector<std::pair<std::string, QRect>> placed;
         for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(&form) || b->inherits("QRadioButton")) continue;
             ++buttons;
             const QRect inForm(b->mapTo(&form, QPoint(0, 0)), b->size());
             EXPECT_TRUE(form.rect().contains(inForm)) << b->text().toStdString() << " " << Text(inForm);
+            // No button lies over another one shown at the same time.
+            for (const auto& other : placed) {
+                EXPECT_FALSE(other.second.intersects(inForm))
+                    << b->text().toStdString() << " " << Text(inForm) << " over " << other.first << " "
+                    << Text(other.second);
+            }
+            placed.emplace_back(b->text().toStdString(), inForm);
             const QRect onScreen(b->mapTo(main.get(), QPoint(0, 0)), b->size());
             EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(onScreen)) << b->text().toStdString();
             EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->text().toStdString() << " cut";
@@ -89,6 +103,32 @@
         ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
 
+    // A window with an edit of its row: it fits and keeps its place while the row is edited and
+    // once the edit is cancelled. The picture shows the editing state.
+    template <class T>
+    void ExpectFitsWhileEditing(T& form, const char* picture) {
+        SCOPED_TRACE(picture);
+        const QPoint place = form.WindowGeometry().topLeft();
+        ASSERT_FALSE(form.Editing());
+        form.EditRow();
+        ASSERT_TRUE(form.Editing());
+        ExpectFits(form);
+        EXPECT_EQ(form.WindowGeometry().topLeft(), place);
+        Picture(picture);
+        form.CancelEdit();
+        ASSERT_FALSE(form.Editing());
+        ExpectFits(form);
+        EXPECT_EQ(form.WindowGeometry().topLeft(), place);
+    }
+
+    // Logs the administrator in, as typed at the login window.
+    void LogInAdministrator(Tpasswd_full& w) {
+        ui::Control<ui::TEdit>(&w, QStringLiteral("Edit1")).SetText(QStringLiteral("admin"));
+        ui::Control<ui::TEdit>(&w, QStringLiteral("Edit2")).SetText(QString::fromLatin1(kAdminPassword));
+        ui::Control<ui::TButton>(&w, QStringLiteral("Login")).Click();
+        ASSERT_EQ(state.UserLevel, 1);
+    }
+
     void ExpectFixed(ui::TForm& form) {
         QMdiSubWindow* sub = form.SubWindow();
         EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
@@ -135,10 +175,7 @@
     EXPECT_EQ(w.WindowGeometry().height(), 337);
     Picture("login");
     // The administrator: the user panel beside the login, the same height.
-    ui::Control<ui::TEdit>(&w, QStringLiteral("Edit1")).SetText(QStringLiteral("admin"));
-    ui::Control<ui::TEdit>(&w, QStringLiteral("Edit2")).SetText(QString::fromLatin1(kAdminPassword));
-    ui::Control<ui::TButton>(&w, QStringLiteral("Login")).Click();
-    ASSERT_EQ(state.UserLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(LogInAdministrator(w));
     ExpectFits(w);
     EXPECT_EQ(w.WindowGeometry().height(), 337);
     EXPECT_TRUE(ui::Control<QWidget>(&w, QStringLiteral("UserPanel")).isVisible());
@@ -154,12 +191,54 @@
     EXPECT_EQ(w.WindowGeometry().height(), 337);
 }
 
+TEST_F(WindowsFit, TheLoginWindowWhileAUserIsAddedOrEdited) {
+    using TMode = Tpasswd_full::TMode;
+    Tpasswd_full& w = Pick<Tpasswd_full>("mmlogin1");
+    ASSERT_NO_FATAL_FAILURE(LogInAdministrator(w));
+    struct Case {
+        void (Tpasswd_full::*command)();
+        TMode mode;
+        const char* picture;
+    };
+    const Case cases[] = {{&Tpasswd_full::AddUser, TMode::Add, "login-add"},
+                          {&Tpasswd_full::EditUser, TMode::Edit, "login-edit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const QPoint place = w.WindowGeometry().topLeft();
+        (w.*c.command)();
+        ASSERT_TRUE(w.Mode() == c.mode);
+        ExpectFits(w);
+        ExpectFixed(w);
+        EXPECT_EQ(w.WindowGeometry().topLeft(), place);
+        EXPECT_EQ(w.WindowGeometry().height(), 337);
+        Picture(c.picture);
+        // The staff search opened from this state, and closed again.
+        w.SearchStaff();
+        EXPECT_TRUE(w.StaffSearchShown());
+        ExpectFits(w);
+        ExpectFixed(w);
+        EXPECT_EQ(w.WindowGeometry().height(), 513);
+        w.CloseStaffSearch();
+        EXPECT_FALSE(w.StaffSearchShown());
+        EXPECT_FALSE(ui::Control<QWidget>(&w, QStringLiteral("StaffGrid")).isVisible());
+        ExpectFits(w);
+        ExpectFixed(w);
+        EXPECT_EQ(w.WindowGeometry().height(), 337);
+        // Cancelled: the administrator's ordinary view.
+        w.CancelUser();
+        ASSERT_TRUE(w.Mode() == TMode::Normal);
+        ExpectFits(w);
+        EXPECT_EQ(w.WindowGeometry().height(), 337);
+    }
+}
+
 TEST_F(WindowsFit, TheSettingsWindows) {
     main->ApplyUserRights(1);
     TRef_Sys_Sql& sys = Pick<TRef_Sys_Sql>("N46");
     ExpectFits(sys);
     EXPECT_EQ(sys.WindowGeometry().topLeft(), QPoint(2, 1));
     Picture("settings");
+    ExpectFitsWhileEditing(sys, "settings-edit");
     CloseAll();
 
     TRef_Office_Sql& office = Pick<TRef_Office_Sql>("moffice");
@@ -171,6 +250,7 @@
     for (const char* box : {"OF_NAME", "OF_ADD1", "OF_ADD2"})
         EXPECT_GE(ui::Control<ui::TEdit>(&office, QString::fromLatin1(box)).width(), ui::WidthForChars(&office, 80) - 1);
     Picture("business-data");
+    ExpectFitsWhileEditing(office, "business-data-edit");
 }
 
 TEST_F(WindowsFit, TheDataFolderWindows) {
